When two sends in doubt went to the same number with the same text within a few minutes of each other, one message in the recipient's chat marks both as "enviado". One of them may never have gone out, and its false outcome goes back to the back end.

A shown message should count for one send only. When the chat shows too few messages for the sends in doubt that could claim them, those sends should stay in doubt, at later starts too, and the operator should read a line saying why. A send without such competition settles as today.

The pass in `settle_doubts` judges each send in doubt alone. It opens the chat, reads the outgoing messages and asks `confirmed_in_chat` whether any of them has the right text, a check mark and a time inside the window. The answer is a plain yes or no about one send, so nothing records that a shown message has already served as evidence for another one.

That matters when two sends in doubt share a recipient and a text. The journal lets the same text go to the same number once per campaign, but two campaigns, or a campaign and a notification, can still carry identical texts. If both are interrupted, or both key commands fail, within a few minutes, their windows overlap and they look for the same message.

Take two sends of "Oferta" to one number, begun at 15:00:10 and 15:00:40 UTC with an offset of 0. Both floor to 15:00, so both windows run from 14:59 to 15:02 inclusive. Suppose the chat shows a single checked "Oferta" at 15:00. Under the present lines the loop returns true for the first send and then again for the second, and `journal::write_confirmed_in_chat` runs twice. The recipient has one message and the records claim two.

The obvious remedy is to mark a message as used once it has confirmed a send. It fails for a reason that lies in the journal. A confirmed send is no longer in doubt, so at the next start the second send is alone, finds the same message free and is confirmed after all. The false outcome is only put off by one run. The choice of the first send would also be arbitrary, because the chat cannot say which of the two went out.

So I want a rule that gives the same answer on every start: a send is confirmed only if it still finds a message of its own after every competing send has been served. In the example, each send sees its competitor take the only message, so neither is confirmed and both stay in doubt. The next pass meets the same two sends and reaches the same result. This fits the file's existing stance that anything short of a clear match leaves the send as it was.

"Served" has to be a proper assignment and not a greedy pick. Suppose a competitor could use the message at 15:00 or the one at 15:01, and happens to be given 15:00, the only one that suits the send being checked. A greedy pass would call that contested although there is a message for each. `give_message` therefore lets a send take over an occupied message when its present owner can move to another one, which is the usual augmenting path of bipartite matching. The `tried` flags keep the recursion finite, because each message is visited at most once per attempt.

With two checked messages at 15:00 and 15:01 in the example, the competitor first gets the one at 15:00. The send being checked also fits 15:00, so the owner is asked to move, finds 15:01 free and moves. The send is confirmed, and the same happens with the roles swapped. Both are marked "enviado", as they are today.

Partly overlapping windows come out right as well. A send begun at 15:00 accepts messages from 14:59 to 15:02, and one begun at 15:03 accepts 15:02 to 15:05. A single message at 15:00 suits only the first send, so that one is confirmed and the other is simply not shown. A single message at 15:02 suits both, so both stay in doubt.

To compare sends with one another I need the window and the comparable texts as a value, so the first half of `confirmed_in_chat` becomes `sought_for`, which returns a `Sought`, and the loop's test becomes `confirms`. The arithmetic and the comparison stay the same: one minute before to two minutes after the floored start, and the text without its last code point only for a caption. A caption can therefore compete with a plain text that reads the same once its last character is gone.

`confirmed_in_chat` keeps its signature and its meaning, since the tests call it directly with a list of messages and one send. It now asks `verdict_in_chat` with no competitors. In that case every message is free, so any message that passes `confirms` gives `Verdict::Confirmed`, and an empty list gives `Verdict::NotShown`. That is the same boolean as before for the same arguments.

`settle_doubts` has to know every send before it judges the first, so it collects the readable ones of the current schema into a list and then walks that list in the same order. Each send stays in the list after it is confirmed, which matters: if it dropped out, the last of two competitors would face no competition. Each send still opens and reads the chat for itself, so the verification of the chat and the handling of errors per send remain as they are. Opening a chat once per recipient would save time, but campaign messages and notifications open it by different roads, and that is a separate question.

Competitors are sends whose number is equal after `normalice_number_contact`, which drops spaces, "+" and "-". A campaign message and a notification to the same number therefore compete, as they should, because they land in one chat. The same line written once with and once without a country code would not be recognised as one number. I accept that, because guessing a code could tie two different people together. A stored message that does not read back is still skipped, and it does not compete either, because its number cannot be read from it.

The operator needs to tell this outcome apart from a missing message, because here the chat does show the text. A contested send therefore gets its own line, saying that the chat does not show a message for each equal send in doubt. The existing lines for a missing message, a chat that does not open and a confirmation keep their wording. A contested send needs a person to look at the chat, which is what being in doubt already means.

Tests should pin down that two sends with the same number and text and one checked message both stay in doubt, and that running the pass again changes nothing. With two checked messages both should be confirmed. One message should still confirm one of two sends when it lies in that send's window only, and equal texts to different numbers should not affect each other. A campaign message and a notification to one number deserve a case too, with the number punctuated differently in each. The existing `confirmed_in_chat` cases already guard the window and the caption rule.

@@ -1,8 +1,11 @@
 /*
  * Settles sends left in doubt from what the recipient's own chat shows. settle_doubts reads the
  * journal's in-doubt sends, keeps those of the current schema, and for each one opens the chat
- * through open_verified_chat, reads its outgoing messages and passes them to confirmed_in_chat.
- * Only a match writes the confirmed outcome to the outbox; any other result leaves the send in
+ * through open_verified_chat, reads its outgoing messages and passes them to verdict_in_chat with
+ * the other sends in doubt to the same number. A shown message counts for one send: when there are
+ * too few for the sends that could claim them, those sends stay in doubt, since the chat cannot
+ * tell which of them went out.
+ * Only a confirmed verdict writes the outcome to the outbox; any other result leaves the send in
  * doubt. Nothing here types or sends a message. Journal storage errors stop the whole pass, while
  * any other error ends only the send being checked.
  */
@@ -24,12 +27,36 @@
 #include "webclient/direct_send.hpp"
 #include "webclient/search.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace delivery {
 
 using namespace std::chrono_literals;
 using platform::say;
 
 namespace {
+
+// What a message of the chat must show to confirm one send: one of the texts, in comparable form,
+// and a time in the page's zone from `from` to `to`, both included.
+struct Sought {
+    std::string meant;
+    std::string without_last;  // counts for a caption only
+    bool caption = false;
+    std::chrono::sys_time<std::chrono::minutes> from;
+    std::chrono::sys_time<std::chrono::minutes> to;
+};
+
+// A send in doubt of the current schema, with its stored message read back.
+struct Doubt {
+    journal::InDoubtSend send;
+    backend::Message message;
+    std::string number;  // as the console lines show it
+};
+
+// What the chat says of a send: no message confirms it, the messages that could are too few for
+// all the sends in doubt that claim them, or there is one for it whichever way they are shared out.
+enum class Verdict { NotShown, Contested, Confirmed };
 
 // The chat's messages, once its history has shown.
 std::vector<webclient::OutgoingMessage> read_messages(run::Context& ctx, platform::webdriver::WebDriver& driver)
@@ -90,11 +117,8 @@
     return webclient::xpath_send_meesage_direct(ctx.page, wait).first;
 }
 
-
-}
-
-bool confirmed_in_chat(std::vector<webclient::OutgoingMessage> const& messages, std::string const& text, bool caption,
-                       std::chrono::system_clock::time_point begun_at, std::chrono::minutes utc_offset)
+Sought sought_for(std::string const& text, bool caption, std::chrono::system_clock::time_point begun_at,
+                  std::chrono::minutes utc_offset)
 {
     // The page shows times to the minute, in its own zone. The key follows the send's beginning
     // within seconds, so only the minutes around it count: the same text sent on another day
@@ -109,16 +133,77 @@
     // points) the first 4 give "Hola"; an empty text gives an empty string instead of a negative
     // count.
     auto const without_last = comparable_text(platform::text::first_code_points(text, count > 0 ? count - 1 : 0));
-    for (auto const& message : messages) {
-        // A message counts only if it shows a check mark, has a readable time and falls inside the
-        // window.
-        if (!message.checked || !message.local_time || *message.local_time < from || *message.local_time > to)
+    return {meant, without_last, caption, from, to};
+}
+
+Sought sought_by(Doubt const& doubt)
+{
+    bool const caption = doubt.message.attachment_status;
+    // The offset is taken at the moment the send began, so the window uses the page's zone as it
+    // was then.
+    return sought_for(doubt.send.detail.text, caption, doubt.send.begun_at, platform::host().utc_offset(doubt.send.begun_at));
+}
+
+// What the other sends in doubt to the same number look for in the chat.
+std::vector<Sought> rivals_of(Doubt const& checked, std::vector<Doubt> const& doubts)
+{
+    auto const recipient = normalice_number_contact(checked.number);
+    std::vector<Sought> rivals;
+    for (auto const& doubt : doubts)
+        if (&doubt != &checked && normalice_number_contact(doubt.number) == recipient)
+            rivals.push_back(sought_by(doubt));
+    return rivals;
+}
+
+bool confirms(webclient::OutgoingMessage const& message, Sought const& sought)
+{
+    // A message counts only if it shows a check mark, has a readable time and falls inside the
+    // window.
+    if (!message.checked || !message.local_time || *message.local_time < sought.from || *message.local_time > sought.to)
+        return false;
+    auto const shown = comparable_text(message.text);
+    return shown == sought.meant || (sought.caption && shown == sought.without_last);
+}
+
+// Gives the send a message of its own; a message that has an owner is taken over when its owner
+// can move to another one. `tried` marks the messages already looked at in this attempt.
+bool give_message(std::vector<webclient::OutgoingMessage> const& messages, Sought const& sought,
+                  std::vector<Sought const*>& owners, std::vector<bool>& tried)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (tried[i] || !confirms(messages[i], sought))
             continue;
-        auto const shown = comparable_text(message.text);
-        if (shown == meant || (caption && shown == without_last))
+        tried[i] = true;
+        if (!owners[i] || give_message(messages, *owners[i], owners, tried)) {
+            owners[i] = &sought;
             return true;
+        }
     }
     return false;
+}
+
+Verdict verdict_in_chat(std::vector<webclient::OutgoingMessage> const& messages, Sought const& sought,
+                        std::vector<Sought> const& rivals)
+{
+    if (std::ranges::none_of(messages, [&](auto const& message) { return confirms(message, sought); }))
+        return Verdict::NotShown;
+    // The rivals are served first. Confirming one of them at random would leave the other alone
+    // with the same message at the next start, and confirm it then.
+    std::vector<Sought const*> owners(messages.size(), nullptr);
+    for (auto const& rival : rivals) {
+        std::vector<bool> tried(messages.size(), false);
+        give_message(messages, rival, owners, tried);
+    }
+    std::vector<bool> tried(messages.size(), false);
+    return give_message(messages, sought, owners, tried) ? Verdict::Confirmed : Verdict::Contested;
+}
+
+}
+
+bool confirmed_in_chat(std::vector<webclient::OutgoingMessage> const& messages, std::string const& text, bool caption,
+                       std::chrono::system_clock::time_point begun_at, std::chrono::minutes utc_offset)
+{
+    return verdict_in_chat(messages, sought_for(text, caption, begun_at, utc_offset), {}) == Verdict::Confirmed;
 }
 
 bool open_verified_chat(run::Context& ctx, platform::webdriver::WebDriver& driver, platform::webdriver::Wait const& wait,
@@ -143,6 +228,7 @@
         say(e.what());
         return;
     }
+    std::vector<Doubt> doubts;
     for (auto const& send : sends) {
         if (send.schema != schema)
             continue;
@@ -152,20 +238,28 @@
         if (!message.is_record || !message.id())
             continue;
         auto const number = platform::console::piece_text(message.listed_contact_number());
+        doubts.push_back({send, std::move(message), number});
+    }
+    // A send stays in the list once confirmed: it still claims its message against the sends
+    // checked after it.
+    for (auto& doubt : doubts) {
+        auto& [send, message, number] = doubt;
         say("Envío en duda al destinatario", number, "(mensaje " + send.record + "): se busca en su chat");
         try {
             // A send without a campaign is a notification, so its chat is opened through the
             // direct-send address.
             bool const notification = send.detail.campaign.empty();
-            bool const caption = message.attachment_status;
             if (!open_verified_chat(ctx, driver, wait, message, notification)) {
                 say("No se pudo abrir el chat del destinatario", number + "; el envío queda en duda");
                 continue;
             }
             auto const messages = read_messages(ctx, driver);
-            // The offset is taken at the moment the send began, so the window uses the page's zone
-            // as it was then.
-            if (!confirmed_in_chat(messages, send.detail.text, caption, send.begun_at, platform::host().utc_offset(send.begun_at))) {
+            auto const verdict = verdict_in_chat(messages, sought_by(doubt), rivals_of(doubt, doubts));
+            if (verdict == Verdict::Contested) {
+                say("El chat de", number, "no muestra un mensaje para cada envío en duda igual; el envío queda en duda");
+                continue;
+            }
+            if (verdict == Verdict::NotShown) {
                 say("El chat de", number, "no muestra el mensaje enviado con su marca; el envío queda en duda");
                 continue;
             }
